The preparation-failure test covers a container that the run mounts and whose UUID is then unusable, but not one with the same fault that was mounted before the run. Cover that case: the failing container must stay mounted, because the run did not mount it.

The "bad UUID" case gives container 103 a configured UUID line that the run cannot use. Because 103 is unmounted at the start, the run mounts it, fails on the UUID and unmounts it again. The case therefore expects the log m102, m103, u102, u103 and only 101 still mounted. That expectation also holds for a program that unmounts the failing container unconditionally, without looking at who mounted it. Such a program would take down a container that was in use before the run, and the UUID case would not notice.

I add the complementary case, with the same fault but with 103 already mounted. The error text should be the same "Unable to get/set UUID for Container 103", since the configuration has the same bad line. The log should hold only m102 and u102, because the run has no reason to mount 103 and no right to unmount it. The containers still mounted should be 101 and 103. A program that always unmounts the failing container would record u103 as well and leave only 101, so both expectations would catch it.

I express this as one more value of fault, "bad UUID, mounted", and set spec.mounted from it. ContainerSpec already has that field, and add_container lists such a container in sim/mounts. A separate boolean in Case would also work, but only this one fault needs it, and every other case would have to state it or rely on a default. Of the other faults, "no VE_ROOT" is a poor fit for a mounted 103: the simulated host binds each mounted container onto its VE_ROOT, so the view probably could not be built without that line. The UUID fault leaves the paths intact.

The branch that prepares the bad UUID has to accept both values, while the plain "bad UUID" value still leaves 103 unmounted. The comment above that branch says the UUID is unusable after the run mounts 103, which is not true of the new case, so its wording changes too. The list of fault values beside the field also gains the new one. I leave a failing umount out of this case, so that it pins down one thing: who mounted the container decides whether it is unmounted.

@@ -13,7 +13,9 @@
 TEST(KqcachePrepare, FailureUnmountsWhatTheRunMounted) {
     struct Case {
         std::string what;
-        std::string fault;   // of 103: "no VE_ROOT", "unknown", "no root", "bad UUID"
+        // Of 103: "no VE_ROOT", "unknown", "no root", "bad UUID", or "bad UUID, mounted" (the
+        // same fault in a container that was mounted before the run).
+        std::string fault;
         // Parsed with std::stoi as the exit status every "kqctl umount" gets.
         std::string umount;  // status of a failing "kqctl umount" ("" none)
         std::string err;
@@ -54,6 +56,14 @@
          M("Unable to get/set UUID for Container 103\n"),
          {m102, m103, u102, u103},
          {101}},
+        // Mounted before the run, the failing container stays mounted; only 102, which the run
+        // mounted, is unmounted.
+        {"UUID unusable, mounted before the run",
+         "bad UUID, mounted",
+         "",
+         M("Unable to get/set UUID for Container 103\n"),
+         {m102, u102},
+         {101, 103}},
         {"unmount fails",
          "no VE_ROOT",
          "3",
@@ -71,8 +81,9 @@
         kqsim::ContainerSpec spec;
         spec.id = 103;
         // 103 gets no generated UUID and instead a configured UUID line that the run cannot use
-        // after mounting it.
-        if (c.fault == "bad UUID") {
+        // once the container is mounted, be it by the run or before it.
+        if (c.fault == "bad UUID" || c.fault == "bad UUID, mounted") {
+            spec.mounted = c.fault == "bad UUID, mounted";
             spec.with_uuid = false;
             spec.extra_lines = {"UUID=\"0000/000-0000-4000-8000-000000000103\""};
         }
